The connection tests read what a client receives until the connection ends, but the shared test client discards how it ended. A reset that arrives after the last byte therefore looks the same as an orderly close, although avoiding resets is the point of much of this code. Make these reads check the ending, with an orderly end expected unless a test asks for another. Also cover the endings that bypass lingering: a close with request bytes unread, a deliberate reset in the middle of an answer, and a stop while the serving thread waits on its client.

The weakness sits in `receivedByClient`. It reads from the client socket into a string until an error occurs, stores that error in a local `ec`, and returns only the string. The read has no size limit, so it always finishes with some error, and which error it is decides between a good ending and a bad one. `eof` means the server sent its FIN after the last byte. `connection_reset` means the system aborted the connection.

Take a server side that sends nothing and then ends the connection. With an orderly close the helper returns an empty string and `ec` holds `eof`. With a reset it also returns an empty string, and `ec` holds `connection_reset`. A test that compares the result with an empty string passes both times under the present lines. Once the helper compares `ec` with `eof`, the first case still passes and the second one fails with the error's message.

The same blindness applies when bytes do arrive. If a client has already received a whole answer when the reset comes, the system may still hand over those bytes before it reports the error. The string then equals the answer although the connection was aborted. Timing decides whether a real client would lose data in that situation, so the content alone is weak evidence that the close was clean.

I could return the error next to the string, or fill an output parameter, and let each test check it. That leaves the check to whoever writes the next test, and forgetting it is exactly the present problem. I prefer an `expected` parameter that defaults to `eof`, with the comparison inside the helper. Existing calls compile as they are and become stricter, and a test that wants a reset names it at the call. `fillClient` probably already follows the same pattern of checking its own final error, so this fits the fixture.

`WhatWaitsIsReadBeforeAClose` is the one place in these lines that already cares about the ending. It bypasses the helper, does its own read with its own `ec`, and compares it with `eof`. With the check in the helper, that test can call `receivedByClient` and lose nothing: the same comparison runs with the same message, and the checks on size and content after it stay.

The case where the server stops during lingering can say more as well. At present it fills the client, calls `closeAll`, sees that `size()` is 0, and confirms through `resetBySendingAByte` that the socket is closed. It does not look at what the client still gets. If I keep the count returned by `fillClient`, I can require the client to receive exactly that many bytes and then an orderly end. This read has to come before `resetBySendingAByte`, because the byte sent there provokes a reset that could discard unread data. The reset check still matters afterwards, since an `eof` alone could come from a shut sending side with the socket still open.

`HttpConnection` also promises three endings that do not go through the lingering reader, and they deserve direct tests. The first is `close()`, which is documented to send a FIN and then read what the client sent, so that the close is no reset. The test sends a head plus some body, waits until those bytes are unread on the server side, writes `answer`, and closes. The client must get `answer` followed by `eof`. If `close()` stopped reading the leftovers, the string might still match by luck, but the ending would not.

The second is `reset()`, which is meant for a client let go in the middle of its answer. Here the reset is the wanted result, so the call passes `connection_reset`. I fill the connection until no more fits, reset it, and require the client to receive fewer bytes than were written. An exact number would be wrong, because it depends on the system's buffers. A requested receive buffer of 16 * 1024 bytes keeps the client's share small, so a good part of the answer is still on the server side when the reset happens.

A reset connection also belongs in `WhoGivesWay`, next to the other states. Its head has come and it has been reset, so `makeRoom` should answer `Settled` even once the grace is over. The documented meaning of `Settled` covers both a head that has come and a closed connection, so this expectation does not depend on which of the two the implementation looks at first.

The third is `shutDown()`, which must wake a thread that waits on its client. There are two such waits: for the rest of a head, and for room to write more of an answer. Both use 20-second time-outs, while the test requires the wait to end within 5 seconds of the call, so a wait that merely ran into its time-out would fail. Before calling `shutDown()` I check that the thread is still busy after 200 ms; otherwise the test could pass on an operation that had already failed by itself.

The write case needs care. After `fillClient` a little room may still open up as acknowledgements arrive, and a short write could then succeed. I write a megabyte on top, which should not fit while the client reads nothing. For the head case I also expect `headEnded(false)` to give `Failed` and not `GaveWay`, because no waiting client caused that ending. This separates a stop from giving way at the cap.

The remaining risk is that some existing caller of the helper ends in a reset today without anyone noticing. From what the program documents, answers followed by `close()` or by lingering should end with a FIN, so `eof` is probably right for all of them, and a failure there would be a real finding. The helper may also run on a second thread through `std::async`, and GoogleTest's expectations are thread-safe on systems with pthreads. The comment at the top of the tests should mention the new endings too.

@@ -1,5 +1,6 @@
 // A connection's place at the cap, over a real loopback connection: when it gives way
-// to a waiting client, and what becomes of a head that arrives meanwhile; and the
+// to a waiting client, and what becomes of a head that arrives meanwhile; how it ends
+// without lingering, by a close, by a reset or at stop; and the
 // lingering reader that waits for the clients' close after their answers.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
         client.connect(acceptor.local_endpoint());
         connection = std::make_shared<HttpConnection>(acceptor.accept());
     }
-    // Everything the client receives until the server closes.
-    std::string receivedByClient() {
+    // Everything the client receives until the connection ends, which it must do as expected:
+    // by the server's end of sending, unless the test asks for another end (a reset).
+    std::string receivedByClient(const boost::system::error_code& expected = boost::asio::error::eof) {
         std::string all;
         boost::system::error_code ec;
         boost::asio::read(client, boost::asio::dynamic_buffer(all), ec);
+        EXPECT_EQ(ec, expected) << ec.message();
         return all;
     }
     void send(const std::string& bytes) { boost::asio::write(client, boost::asio::buffer(bytes)); }
@@ -175,6 +178,16 @@
         EXPECT_EQ(a.connection->makeRoom(a.graceOver(), grace), Room::Settled);
     }
     {
+        SCOPED_TRACE("reset in the middle of its answer");
+        Accepted a;
+        a.send(head);
+        ASSERT_TRUE(a.readHead());
+        EXPECT_EQ(a.connection->headEnded(true), AfterHead::Answer);
+        a.fillClient();
+        a.connection->reset();
+        EXPECT_EQ(a.connection->makeRoom(a.graceOver(), grace), Room::Settled);
+    }
+    {
         SCOPED_TRACE("its answer still being written, the rest of it waiting for room in the socket");
         Accepted a;
         a.send(head);
@@ -224,6 +237,57 @@
 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 }  // namespace
+
+// Closed with bytes of the request unread: they are read first, so the client gets what was
+// written for it and then its end, not a reset.
+TEST(ConnectionEnd, ACloseWithBytesUnreadIsNoReset) {
+    Accepted a;
+    a.send(head + "a body that is not read");
+    ASSERT_TRUE(a.waitForUnread());
+    boost::asio::write(a.connection->socket(), boost::asio::buffer(answer));
+    a.connection->close();
+    EXPECT_EQ(a.receivedByClient(), answer);
+}
+
+// A client let go in the middle of its answer: what it has not taken is thrown away.
+TEST(ConnectionEnd, AResetThrowsAwayTheRestOfTheAnswer) {
+    Accepted a(16 * 1024);
+    const std::size_t written = a.fillClient();
+    a.connection->reset();
+    EXPECT_LT(a.receivedByClient(boost::asio::error::connection_reset).size(), written);
+}
+
+// At stop a thread that waits on its client ends at once, not at its time-out.
+TEST(ConnectionEnd, ShuttingDownWakesAWaitingThread) {
+    // Shuts the connection down while `work` waits on its client; whether the work succeeded.
+    const auto shutDownDuring = [](Accepted& a, const std::function<bool()>& work) {
+        auto working = std::async(std::launch::async, work);
+        EXPECT_EQ(working.wait_for(200ms), std::future_status::timeout);  // it does wait
+        const auto since = std::chrono::steady_clock::now();
+        a.connection->shutDown();
+        const bool succeeded = working.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - since, 5s);
+        return succeeded;
+    };
+    {
+        SCOPED_TRACE("waiting for the rest of a head");
+        Accepted a;
+        a.send("GET / HTTP/1.1\r\n");
+        EXPECT_FALSE(shutDownDuring(a, [&] { return a.readHead(20s); }));
+        EXPECT_EQ(a.connection->headEnded(false), AfterHead::Failed);  // it gave way to nobody
+    }
+    {
+        SCOPED_TRACE("waiting for room for the rest of an answer");
+        Accepted a(16 * 1024);
+        a.fillClient();
+        EXPECT_FALSE(shutDownDuring(a, [&] {
+            TimedStream stream(a.connection->socket(), 20s, 20s);
+            boost::system::error_code ec;
+            boost::asio::write(stream, boost::asio::buffer(std::string(1 << 20, 'x')), ec);
+            return !ec;
+        }));
+    }
+}
 
 // An answered connection handed over: its sending side is shut, what its client still
 // sends is read and thrown away, and it is closed once its client closes, or when a bound
@@ -293,12 +357,13 @@
     {
         SCOPED_TRACE("the server stops meanwhile: every connection closes at once");
         Accepted a;
-        a.fillClient();
+        const std::size_t written = a.fillClient();
         LingeringReader reader(a.io, {20s, 20s, 20s, 1 << 20, 0});
         reader.adopt(a.connection->handOff());
         ASSERT_EQ(reader.size(), 1u);
         reader.closeAll();
         EXPECT_EQ(reader.size(), 0u);
+        EXPECT_EQ(a.receivedByClient().size(), written);  // the system still delivers the rest
         EXPECT_TRUE(resetBySendingAByte(a.client));
     }
 }
@@ -420,10 +485,7 @@
         return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 2;
     }));
     EXPECT_EQ(reader.giveUp(1), 1u);
-    boost::system::error_code ec;
-    std::string all;
-    boost::asio::read(a.client, boost::asio::dynamic_buffer(all), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+    const std::string all = a.receivedByClient();  // to the server's end of sending, not a reset
     EXPECT_EQ(all.size(), written);
     EXPECT_EQ(all.find_first_not_of('x'), std::string::npos);
 }
